When there is no run controller, or the controller has no ship set, the player is found through the "Player" tag alone. On that path a decoy has no effect: guns keep aiming at the ship, and the reported player position is the ship's own, even when the tagged entity carries a PlayerController with a decoy out. With a controller's ship, the decoy does draw fire. Aim and position should follow the decoy for a tagged ship too, so that scenes and tests without a controller behave like the main scene. A tagged entity without a PlayerController should resolve as it does today.

The ship is resolved in two steps today. ShipOf reads `player` from the controller and gives null both for a missing controller and for a controller without a ship. Player, PlayerAim and PlayerPosition each use that result first, and each ends in a lookup of the entity tagged "Player" when it is null. The two routes are meant to be equivalent, with the second one serving scenes and tests that have no controller.

They are not equivalent for the decoy. In PlayerAim, the EnabledDecoy check sits inside the branch where ShipOf gave a ship. The tag route returns whatever findWithTag gives and never asks whether that entity is a real ship with a decoy out. PlayerPosition inherits this, because past its first line it takes PlayerAim's entity and reads that entity's transform. So a tagged entity that carries a full PlayerController is treated as a bare marker.

A concrete case shows it. I take a null gameManager, a tagged ship at (0, -7) whose PlayerController has EnabledDecoy() true, and its decoyObject at (3, -2). Under the present lines PlayerAim returns the ship's entity and PlayerPosition gives (0, -7). Under the new lines PlayerAim returns the decoy's entity. PlayerPosition returns what GetPosition reports, which the PlayerController header describes as the decoy while one is out, so (3, -2) in this case.

The second case is a plain entity tagged "Player" at (0, -7) with no PlayerController, as a small test scene might use. Today PlayerAim returns that entity and PlayerPosition gives its transform position, (0, -7). The new lines must give the same, so the component lookup can only add information and can never be a condition for finding a player. If no active entity has the tag, the aim stays null and the position stays std::nullopt.

I therefore want one lookup that answers both questions at once: which entity is the player, and which PlayerController, if any, stands on it. LookUpShip returns a small ShipLookup with these two pointers. For the controller's ship both are set. For a tagged entity the second comes from getComponent, and it is null when the component is not there. The three functions then work from the same answer instead of each repeating the order of the fallback.

The obvious smaller alternative is to let ShipOf itself fall back to the tagged entity's PlayerController. That would fix the decoy, but a null result would then still force every caller to run the tag lookup again for the bare entity. Two lookups for one question is also how the routes came to differ in the first place. Returning the entity together with the component avoids both problems.

The decoy test moves into a helper of its own, DecoyToAimAt, which accepts a null ship. It keeps the existing rule that an enabled decoy whose reference is empty does not count, so PlayerAim falls back to the ship's entity. That rule now holds for the tagged ship as well. PlayerAim becomes a choice between the decoy and the resolved entity, with no branch that depends on where the ship came from.

For PlayerPosition I considered keeping the step through PlayerAim, which would now pick up the decoy for a tagged ship. I prefer to ask GetPosition whenever there is a PlayerController, because that is what already happens for the controller's ship, and the header promises the position as the ship's controller reports it. The transform is then read only for an entity that has no such component. The existing comment says that no ship controller remains past the first line, and it stays true only if the tagged ship is also handled there, so I reword it around the new rule.

Player needs no new behaviour, since it names the ship and not what is aimed at. It still returns the controller's ship or else the tagged entity, and a decoy does not alter that. Passing it through the same lookup costs a component search on the tag route, whose result it ignores. That search does not run when the controller has a ship, so I accept it in exchange for having the order written down once.

The callers that can notice the difference are the shooter, which aims through PlayerAim, and look_at_player, which reads PlayerPosition. Both pass a gameManager that may be null, and neither has to change. A controller whose `player` is empty takes the same tag route, so it gains the decoy too. GetPosition on a ship without a run controller is probably safe, as its description needs only the ship and the decoy, but this still has to be checked in the PlayerController's own code.

A test should pin down the tag route with a null controller in three states: a tagged ship with a decoy out, the same ship with no decoy, and a bare tagged entity. PlayerAim and PlayerPosition should agree in each of them, and Player should give the tagged entity every time. The first state should be repeated with a GameManager whose `player` is empty. One more check should destroy the decoy's entity while EnabledDecoy() is still true and expect PlayerAim to return the ship.

@@ -1,8 +1,9 @@
 /*
  * Resolves what pooled objects and guns need from the run controller, with a fallback where there
  * is one. A caller gets the controller from FindGameManager, keeps the pointer and passes it to
- * the other functions, all of which accept null. Ship lookups go through ShipOf first and by tag
- * second; sounds and score do nothing when their manager is absent.
+ * the other functions, all of which accept null. Ship lookups go through LookUpShip, which tries
+ * the controller's ship first and the tag second, and a decoy counts on either route; sounds and
+ * score do nothing when their manager is absent.
  */
 #include "game/projectiles/run_link.h"
 
@@ -36,39 +37,51 @@
 }
 
 // The ship: `player` of the controller, else the entity tagged "Player" (scenes and tests
-// without a controller).
+// without a controller). The tagged entity may be a full ship with a PlayerController or a bare
+// stand-in without one.
 namespace {
 
-// Null covers both a missing controller and a controller without a ship, so callers need a single
-// fallback.
-PlayerController* ShipOf(const GameManager* gameManager) {
-    return gameManager ? gameManager->player.get() : nullptr;
+// What a lookup of the player found. Both are null when there is no player.
+struct ShipLookup {
+    engine::Entity* entity = nullptr;
+    PlayerController* ship = nullptr;  // on `entity`; null for a bare stand-in
+};
+
+// A missing controller and a controller without a ship both lead to the tag.
+ShipLookup LookUpShip(engine::World& world, const GameManager* gameManager) {
+    if (PlayerController* ship = gameManager ? gameManager->player.get() : nullptr)
+        return {&ship->entity(), ship};
+    engine::Entity* tagged = world.findWithTag(TagNames::Player);
+    if (!tagged) return {};
+    return {tagged, tagged->getComponent<PlayerController>()};
+}
+
+// The decoy that draws fire away from `ship`, or null: no ship, no decoy out, or an enabled decoy
+// whose reference is empty.
+engine::Entity* DecoyToAimAt(const PlayerController* ship) {
+    return ship && ship->EnabledDecoy() ? ship->decoyObject.get() : nullptr;
 }
 
 }  // namespace
 
 engine::Entity* RunLink::Player(engine::World& world, const GameManager* gameManager) {
-    if (PlayerController* ship = ShipOf(gameManager)) return &ship->entity();
-    return world.findWithTag(TagNames::Player);
+    // The ship itself, even while a decoy is out.
+    return LookUpShip(world, gameManager).entity;
 }
 
 engine::Entity* RunLink::PlayerAim(engine::World& world, const GameManager* gameManager) {
-    if (PlayerController* ship = ShipOf(gameManager)) {
-        // An enabled decoy whose reference is empty falls back to the ship.
-        if (ship->EnabledDecoy())
-            if (engine::Entity* decoy = ship->decoyObject.get()) return decoy;
-        return &ship->entity();
-    }
-    return world.findWithTag(TagNames::Player);
+    const ShipLookup found = LookUpShip(world, gameManager);
+    if (engine::Entity* decoy = DecoyToAimAt(found.ship)) return decoy;
+    return found.entity;
 }
 
 std::optional<engine::Vec3> RunLink::PlayerPosition(engine::World& world, const GameManager* gameManager) {
-    // Asks the controller rather than the transform. Past this line there is no ship controller,
-    // so PlayerAim comes down to the tag lookup.
-    if (PlayerController* ship = ShipOf(gameManager)) return ship->GetPosition();
-    engine::Entity* player = PlayerAim(world, gameManager);
-    if (!player) return std::nullopt;
-    return player->transform().position();
+    // Asks the PlayerController rather than the transform, whichever route found it. Only a bare
+    // stand-in, which cannot have a decoy, answers with its own transform.
+    const ShipLookup found = LookUpShip(world, gameManager);
+    if (found.ship) return found.ship->GetPosition();
+    if (!found.entity) return std::nullopt;
+    return found.entity->transform().position();
 }
 
 void RunLink::PlayShotSE(const GameManager* gameManager, const engine::AudioClip* clip) {
